The floating-point guard tests leave part of the guard's contract unchecked. Faults inside a guarded region cover only division by zero and invalid operation, although the guard promises to mask six exceptions. Nothing shows what happens to rounding, precision or flush-to-zero settings that the guarded code itself changes, and the file's opening comment is misleading about them. Please cover each of the six exceptions in both the x87 unit and SSE, settings changed inside the region, and the words that nested guards remember. A regression there could trap in a host program or silently alter its arithmetic.

The guard has two halves. `FpGuardOn` remembers the caller's x87 control word and MXCSR and masks six exceptions in both. `FpGuardOff` clears the pending flags and puts the mask bits back. `platform/fpguard.h` says explicitly that `FpGuardOff` does not touch the other bits. The tests have to hold the guard to that wording, and at two points they do not get that far.

The first point is `RunGuard`. At present it writes the caller's words, opens the guard, reads the words inside and closes the guard, with nothing happening in between. The non-mask bits are therefore the same at entry and at exit. A `FpGuardOff` that reloaded the saved words whole and one that restored only the six mask bits would give the same `after` here, so `RunGuard` cannot tell a correct guard from one that throws away a rounding mode chosen by the guarded code.

The opening comment hides this gap. It says that the caller's masks and other control bits are back afterwards, which is true only as long as the guarded code leaves those bits alone. The header promises something narrower: the masks come back and the rest stays as it is. I want the comment to say that, because a reader who trusts the present wording could write a wrong expectation or "fix" the guard in the wrong direction.

The second point is the choice of faults. The comment above `DivideByZeroUnderGuard` describes a caller that unmasks division by zero and invalid operation, and a region that divides by zero. Overflow, underflow, denormal operand and inexact result are masked by the same two constants, but that scenario raises none of them on purpose. Inexact matters most in practice, since almost any ordinary division raises it.

For the control bits I give `RunGuard` an optional pointer to the words that the guarded code leaves behind. It writes them after `inside` has been read, so `inside` still describes the state straight after `FpGuardOn`. The pointer defaults to null, so a call that passes only the caller's words behaves as before. A second helper would repeat the same careful order of saving, writing and restoring, and that order is what must not drift between copies.

A worked example shows the difference. The caller has 0x037b in the x87 word and 0x1d80 in MXCSR, so only division by zero is unmasked. The region leaves 0x0c7f and 0x7f80, which is another rounding mode in both units and a lower x87 precision. By the header the result must be 0x0c7b and 0x7d80. A guard that reloaded the saved words whole would give 0x037b and 0x1d80, and the new case would fail on both units.

Two more regions belong in that table. One sets flush-to-zero and leaves six flags raised in MXCSR, 0x9fbf, and must come back as 0x9d80: the setting survives, the flags do not. The other unmasks invalid operation, division by zero and overflow for itself, and the caller must still get 0x037b and 0x1d80. That case makes the restore set mask bits as well as clear them. I write the expected words as literals rather than compute them with the formula the guard probably uses, so the test does not repeat its own subject.

For the exceptions I want one case for each, with just that exception unmasked by the caller. If several were unmasked together, a missing mask bit could hide behind another fault. The numbering helps here: the flag bit in either status register is also the mask bit in the x87 control word, and the MXCSR mask lies seven bits higher. One `bit` per row is therefore enough to build the caller's words and to check the flags.

Division can raise all six, so the table needs operands and no operation. Zero by zero is invalid, `denorm_min` by one has a denormal operand, one by zero is a zero divide, the largest value by the smallest normal one overflows, the reverse underflows, and one by three is inexact. The `long double` operands need limits of their own, because the largest `double` divided by the smallest normal `double` is an ordinary value in the x87 format. This is why `<limits>` comes in.

Take overflow, bit 0x08. The caller's words are 0x0377 and 0x1b80. Inside the guard the SSE division raises overflow and inexact together, so MXCSR reads 0x1fa8, and the x87 status shows the same two flags. After `FpGuardOff`, MXCSR must be exactly 0x1b80, which proves in one comparison that the mask is back and that no flag is left. The x87 flags sit in a separate status word, so they need their own check.

I also check that the flag was raised inside. Without that, a row whose operands failed to provoke the exception would pass while testing nothing. Compiler reordering is the other danger: a division moved past `FpGuardOff` would run with its exception unmasked. Storing each quotient back into a volatile operand ties both divisions to the place between the two guard calls, ahead of the flag reads.

The operands are copied before the caller's words are set, and nothing computes in floating point between `WriteWords(caller)` and `FpGuardOn`, or between `FpGuardOff` and the return of the test's own words. The x87 unit reports an unmasked pending exception only at a later waiting instruction, so a fault left behind could surface far from its cause. Reading the status with `fnstsw` does not wait, so `ReadX87Status` is safe on either side of the guard.

I leave the scenario with two exceptions unmasked at once as it is. It has fields for the quotients themselves, which my table does not check, and two unmasked exceptions are closer to what a host program does. A short pointer in its comment tells the reader where single exceptions are covered. I considered folding it into the table, but that would risk losing checks for little gain.

Finally, the nested test compares `between` and `after` but not what each guard remembered. The outer `FpState` should hold the caller's words, and the inner one should hold the fully masked words that the outer guard set up. If an inner guard saved something else, the final words could still look right, because the outer guard closes last. Checking `outer` and `inner` directly pins the fault to the guard that caused it.

@@ -1,9 +1,11 @@
 // The entry point's floating-point guard: no trap inside, the caller's
-// masks and other control bits back afterwards, no flag left pending.
+// masks back afterwards, the other control bits as the guarded code left
+// them, no flag left pending.
 #include <fenv.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/fpguard.h"
 
@@ -40,15 +42,20 @@
   FpWords after;
 };
 
-// Runs the guard around nothing from the caller's words; the test's own
-// words are back before anything else runs. No floating-point arithmetic
-// may happen while the caller's words are set.
-__attribute__((noinline)) GuardRun RunGuard(const FpWords& caller) {
+// Runs the guard from the caller's words, around nothing or around code that
+// leaves the words of `region` behind; the test's own words are back before
+// anything else runs. No floating-point arithmetic may happen while the
+// caller's or the region's words are set.
+__attribute__((noinline)) GuardRun RunGuard(const FpWords& caller,
+                                            const FpWords* region = nullptr) {
   const FpWords original = ReadWords();
   GuardRun run;
   WriteWords(caller);
   FpGuardOn(&run.saved);
   run.inside = ReadWords();
+  if (region != nullptr) {
+    WriteWords(*region);
+  }
   FpGuardOff(&run.saved);
   run.after = ReadWords();
   WriteWords(original);
@@ -81,6 +88,29 @@
   }
 }
 
+struct RegionCase {
+  const char* name;
+  FpWords region;  // what the guarded code leaves behind
+  FpWords after;   // what the caller finds
+};
+
+// Only the masks go back to the caller's values: rounding, precision and
+// flush-to-zero stay as the guarded code set them.
+TEST(FpGuard, KeepsTheOtherControlBitsThatTheGuardedCodeSets) {
+  const FpWords caller = {0x037b, 0x1d80};
+  const RegionCase cases[] = {
+      {"other rounding and precision", {0x0c7f, 0x7f80}, {0x0c7b, 0x7d80}},
+      {"flush-to-zero, flags raised", {0x037f, 0x9fbf}, {0x037b, 0x9d80}},
+      {"other exceptions unmasked", {0x0372, 0x1900}, {0x037b, 0x1d80}},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GuardRun run = RunGuard(caller, &c.region);
+    EXPECT_EQ(c.after.x87, run.after.x87);
+    EXPECT_EQ(c.after.mxcsr, run.after.mxcsr);
+  }
+}
+
 struct FaultRun {
   double sseQuotient;
   double sseInvalid;
@@ -92,6 +122,7 @@
 // The caller unmasks division by zero and invalid operation in both units
 // (as feenableexcept does, or a host program on Windows through its control
 // words) and calls into a guarded region that divides by zero in both.
+// DivideUnderGuard below takes the six exceptions one at a time.
 __attribute__((noinline)) FaultRun DivideByZeroUnderGuard() {
   const FpWords original = ReadWords();
   volatile double zero = 0.0;
@@ -128,6 +159,72 @@
   EXPECT_EQ(0u, run.after.mxcsr & kFpMxcsrFlags);
 }
 
+struct ExceptionCase {
+  const char* name;
+  uint16_t bit;  // flag and x87 mask; the MXCSR mask lies 7 bits higher
+  double numerator;
+  double denominator;
+  long double longNumerator;
+  long double longDenominator;
+};
+
+struct ExceptionRun {
+  uint32_t mxcsrInside;
+  uint16_t x87StatusInside;
+  FpWords after;
+  uint16_t x87StatusAfter;
+};
+
+// One division in each unit under the guard. The quotients go back into the
+// volatile operands, so that both divisions are done before the flags are
+// read and the guard is closed.
+__attribute__((noinline)) ExceptionRun DivideUnderGuard(const FpWords& caller,
+                                                        const ExceptionCase& c) {
+  const FpWords original = ReadWords();
+  volatile double numerator = c.numerator;
+  volatile double denominator = c.denominator;
+  volatile long double longNumerator = c.longNumerator;
+  volatile long double longDenominator = c.longDenominator;
+  ExceptionRun run;
+  FpState saved;
+  WriteWords(caller);
+  FpGuardOn(&saved);
+  numerator = numerator / denominator;
+  longNumerator = longNumerator / longDenominator;
+  run.mxcsrInside = ReadWords().mxcsr;
+  run.x87StatusInside = ReadX87Status();
+  FpGuardOff(&saved);
+  run.after = ReadWords();
+  run.x87StatusAfter = ReadX87Status();
+  WriteWords(original);
+  return run;
+}
+
+TEST(FpGuard, EachExceptionAloneIsMaskedInsideAndUnmaskedAgainAfterwards) {
+  using Double = std::numeric_limits<double>;
+  using Long = std::numeric_limits<long double>;
+  const ExceptionCase cases[] = {
+      {"invalid operation", 0x01, 0.0, 0.0, 0.0L, 0.0L},
+      {"denormal operand", 0x02, Double::denorm_min(), 1.0, Long::denorm_min(), 1.0L},
+      {"division by zero", 0x04, 1.0, 0.0, 1.0L, 0.0L},
+      {"overflow", 0x08, Double::max(), Double::min(), Long::max(), Long::min()},
+      {"underflow", 0x10, Double::min(), Double::max(), Long::min(), Long::max()},
+      {"inexact result", 0x20, 1.0, 3.0, 1.0L, 3.0L},
+  };
+  for (const ExceptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FpWords caller = {static_cast<uint16_t>(0x037f & ~c.bit),
+                            0x1f80u & ~(static_cast<uint32_t>(c.bit) << 7)};
+    const ExceptionRun run = DivideUnderGuard(caller, c);
+    // The divisions did raise the exception, in both units.
+    EXPECT_NE(0u, run.mxcsrInside & c.bit);
+    EXPECT_NE(0, run.x87StatusInside & c.bit);
+    EXPECT_EQ(caller.x87, run.after.x87);
+    EXPECT_EQ(caller.mxcsr, run.after.mxcsr);  // mask back, no flag left
+    EXPECT_EQ(0, run.x87StatusAfter & 0x3f);
+  }
+}
+
 // A nested call runs its own guard: closing the inner one keeps the outer
 // masks, closing the outer one gives the caller's back.
 TEST(FpGuard, NestedGuardsRestoreTheirOwnCallers) {
@@ -143,6 +240,10 @@
   FpGuardOff(&outer);
   const FpWords after = ReadWords();
   WriteWords(original);
+  EXPECT_EQ(caller.x87, outer.x87Control);
+  EXPECT_EQ(caller.mxcsr, outer.mxcsr);
+  EXPECT_EQ(caller.x87 | kFpX87Masks, inner.x87Control);
+  EXPECT_EQ(caller.mxcsr | kFpMxcsrMasks, inner.mxcsr);
   EXPECT_EQ(caller.x87 | kFpX87Masks, between.x87);
   EXPECT_EQ(caller.mxcsr | kFpMxcsrMasks, between.mxcsr);
   EXPECT_EQ(caller.x87, after.x87);
